The input script tests mostly check which kind of event comes out, and much less what the event carries. A drag is checked only where it lifts, and only across; its start, its path and its times are not looked at. A key line never has its key compared, and a wheel turn has neither its time nor its height checked. The points also suit a single screen size. Please have the tests pin down the points, times and keys of scripted events, including on other screen sizes of the same shape, because bots and bug reports depend on a faithful replay.

The test that turns script lines into events reads a tap, a drag and a key press, then checks the kind of several events and a few values. For the tap, the down event has its time and both coordinates checked, while the up event has only its kind checked. For the drag, only the up event is examined: its kind and an x of 490. The two key events at the end are checked by kind alone. So a parser could put the right kinds in the right order and still attach wrong data to most of them.

The point used for the tap makes this weaker than it looks. The tap is at 540, 960 on the canvas, which lands at 270, 480 on a screen of 540 by 960 pixels. That is the exact middle of the screen. If the parser measured y from the bottom, the result would be 960 minus 480, which is 480 again, and the check would still pass. ScriptedInput documents its position as screen pixels with a top-left origin, and this tap cannot confirm that.

The drag is a better witness, because it runs along y = 1500, well away from the middle. With every coordinate halved, its events belong at y = 750, whereas a bottom origin would give 210. Under the present lines a drag at 210 passes, since nothing reads dragUp.position.y. With the new checks, the down event must be at 50, 750 at 4 seconds, and the up event must be at y = 750 as well as the existing x of 490.

The lift time also needs a value. The drag starts at 4 seconds and lasts half a second, and the finger lifts 0.05 seconds after the drag ends, so I expect 4.55 with a small tolerance. The exact-limit case elsewhere in these tests relies on the same 0.05, so I am not introducing a new promise. For the tap and the key I only require that the up event is not earlier than the down event, because I have no equally firm figure for how long they are held.

Between the ends of the drag I want the moves checked without fixing how many there are. The existing comment deliberately leaves that number open, and an exact count would tie the test to a replay rate that is not its subject. Instead, I require at least one move, and for each one the kind PointerMove, y = 750, a time no earlier than the event before it and an x no smaller than the event before it. A path that jumps back or leaves its line then fails. Because the down event is now found from the front of the list, the comment saying that the later checks count from the end needs narrowing to what follows the moves.

The key lines have a trap of their own. ScriptedInput initialises its key to Key::Space, so comparing the key only for a line that names space would pass even if the parser never stored anything. A separate test therefore goes through the names that ParseKey documents, including the alternative spellings return and esc. For example, "3 key left" must give a down event at 3 seconds and an up event, both with Key::Left. A parser that forgot the key would leave Key::Space there and fail.

That test expects exactly two events for a key line. This agrees with the longer script, where the drag's up event is third from the end and is followed only by KeyDown and KeyUp. The script parser probably resolves names through ParseKey, but I compare against the enum values rather than calling ParseKey for the expectation, so a mistake in the name table would not cancel itself out.

For the wheel, the script has one turn at 540, 960 at 2 seconds and another at 0, 0 at 2.5 seconds. At present the first turn has its kind, notches and x compared, and the second only its notches. I add both times, the first turn's y, and the second turn's kind and point. The corner is useful because it must stay at 0, 0, while a bottom origin would move it to y = 960.

These scripts are read for a 540 by 960 screen, so a parser that simply halved everything would satisfy them. I add a case that reads one script for 1080 by 1920 and again for 270 by 480. A tap at 200, 300 must land at 200, 300 on the first screen and at 50, 75 on the second. Both sizes keep the 9:16 shape of the canvas on purpose: the documented contract does not say how a screen of another shape is fitted, so I do not want a test to decide that.

Several of these places compare a whole point, so a small helper that compares both coordinates is worthwhile. A failure inside it is reported at the helper's own line, so its message includes the event's time to show which event is wrong. I considered comparing Vec2 values with its operator==, but that comparison is exact, while EXPECT_FLOAT_EQ allows for rounding and is what the neighbouring checks already use. The existing assertions all stay, and only the tests change.

@@ -54,6 +54,12 @@
     }
 }
 
+// Both coordinates in screen pixels; the message tells the events of one script apart.
+void ExpectPoint(const Engine::ScriptedInput& event, float x, float y) {
+    EXPECT_FLOAT_EQ(event.position.x, x) << "event at " << event.time << " s";
+    EXPECT_FLOAT_EQ(event.position.y, y) << "event at " << event.time << " s";
+}
+
 TEST(InputScriptTest, TurnsLinesIntoTimedEventsOnTheScreen) {
     // With 1080 canvas units across 540 pixels every coordinate halves, so the tap at 540, 960
     // lands at 270, 480.
@@ -67,7 +73,7 @@
     ASSERT_TRUE(r.ok) << r.error;
     using Kind = Engine::ScriptedInput::Kind;
     // Tap, drag and key give at least a down and an up each, six in all; the drag's moves come on
-    // top, in a number left open. So the later checks count from the end, where the drag lifts at
+    // top, in a number left open. So what follows them counts from the end, where the drag lifts at
     // 980 / 2 = 490.
     ASSERT_GE(r.events.size(), 6u);
     EXPECT_EQ(r.events[0].kind, Kind::PointerDown);
@@ -75,10 +81,28 @@
     EXPECT_FLOAT_EQ(r.events[0].position.x, 270.0f) << "reference 1080 wide → 540 pixels";
     EXPECT_FLOAT_EQ(r.events[0].position.y, 480.0f);
     EXPECT_EQ(r.events[1].kind, Kind::PointerUp);
-
+    EXPECT_GE(r.events[1].time, r.events[0].time);
+    ExpectPoint(r.events[1], 270.0f, 480.0f);
+
+    // The drag goes from 100, 1500 to 980, 1500. The tap is in the middle of the screen, where an
+    // origin at the bottom would go unnoticed; here it would give a y of 210 instead of 750.
+    const auto& dragDown = r.events[2];
+    EXPECT_EQ(dragDown.kind, Kind::PointerDown);
+    EXPECT_DOUBLE_EQ(dragDown.time, 4.0);
+    ExpectPoint(dragDown, 50.0f, 750.0f);
+    EXPECT_GT(r.events.size(), 6u) << "the drag has no moves";
+    for (size_t i = 3; i + 3 < r.events.size(); ++i) {
+        const auto& move = r.events[i];
+        EXPECT_EQ(move.kind, Kind::PointerMove);
+        EXPECT_GE(move.time, r.events[i - 1].time);
+        EXPECT_GE(move.position.x, r.events[i - 1].position.x);
+        EXPECT_FLOAT_EQ(move.position.y, 750.0f);
+    }
     const auto& dragUp = r.events[r.events.size() - 3];
     EXPECT_EQ(dragUp.kind, Kind::PointerUp);
+    EXPECT_NEAR(dragUp.time, 4.55, 1e-6) << "half a second of drag, then 0.05 s until the finger lifts";
     EXPECT_FLOAT_EQ(dragUp.position.x, 490.0f);
+    EXPECT_FLOAT_EQ(dragUp.position.y, 750.0f);
     EXPECT_EQ(r.events[r.events.size() - 2].kind, Kind::KeyDown);
     EXPECT_EQ(r.events.back().kind, Kind::KeyUp);
 }
@@ -100,6 +124,25 @@
     }
 }
 
+TEST(InputScriptTest, AKeyLineCarriesTheKeyItNames) {
+    using Engine::Key;
+    // A ScriptedInput starts out with Key::Space, so the other names show that the key is set.
+    const std::pair<const char*, Key> names[] = {
+        {"space", Key::Space}, {"enter", Key::Enter}, {"return", Key::Enter}, {"escape", Key::Escape},
+        {"esc", Key::Escape}, {"left", Key::Left}, {"right", Key::Right}, {"up", Key::Up},
+        {"down", Key::Down}, {"f1", Key::F1}, {"menu", Key::Menu},
+    };
+    for (const auto& [name, key] : names) {
+        const InputScriptResult r = ParseInputScript(std::string("3 key ") + name + "\n", 540, 960);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.events.size(), 2u) << name;
+        EXPECT_DOUBLE_EQ(r.events[0].time, 3.0) << name;
+        EXPECT_GE(r.events[1].time, r.events[0].time) << name;
+        EXPECT_EQ(r.events[0].key, key) << name;
+        EXPECT_EQ(r.events[1].key, key) << name;
+    }
+}
+
 TEST(InputScriptTest, AWheelTurnIsOneEventWhereTheMouseIs) {
     const InputScriptResult r = ParseInputScript("2 wheel 540 960 -3\n2.5 wheel 0 0 1.5\n", 540, 960);
     ASSERT_TRUE(r.ok) << r.error;
@@ -107,12 +150,32 @@
     EXPECT_EQ(r.events[0].kind, Engine::ScriptedInput::Kind::Wheel);
     EXPECT_FLOAT_EQ(r.events[0].notches, -3.0f);
     EXPECT_FLOAT_EQ(r.events[0].position.x, 270.0f);
+    EXPECT_FLOAT_EQ(r.events[0].position.y, 480.0f);
+    EXPECT_DOUBLE_EQ(r.events[0].time, 2.0);
+    EXPECT_EQ(r.events[1].kind, Engine::ScriptedInput::Kind::Wheel);
     EXPECT_FLOAT_EQ(r.events[1].notches, 1.5f);
+    EXPECT_DOUBLE_EQ(r.events[1].time, 2.5);
+    ExpectPoint(r.events[1], 0.0f, 0.0f);
     for (const char* bad : {"1 wheel 1 2\n", "1 wheel 1 2 101\n", "1 wheel 1 2 nan\n", "1 wheel 1e9 2 1\n", "1 wheel 1 2 3 4\n"}) {
         const InputScriptResult refused = ParseInputScript(bad, 540, 960);
         EXPECT_FALSE(refused.ok) << bad;
         EXPECT_EQ(refused.error.rfind("line 1", 0), 0u) << refused.error;
     }
+}
+
+// Both screens have the canvas's 9:16 shape: one is its very size, the other a quarter of it.
+TEST(InputScriptTest, PointsFollowTheSizeOfTheScreen) {
+    const char* script = "1 tap 200 300\n2 wheel 1000 1800 1\n";
+    const InputScriptResult full = ParseInputScript(script, 1080, 1920);
+    ASSERT_TRUE(full.ok) << full.error;
+    ASSERT_EQ(full.events.size(), 3u);
+    ExpectPoint(full.events.front(), 200.0f, 300.0f);
+    ExpectPoint(full.events.back(), 1000.0f, 1800.0f);
+    const InputScriptResult quarter = ParseInputScript(script, 270, 480);
+    ASSERT_TRUE(quarter.ok) << quarter.error;
+    ASSERT_EQ(quarter.events.size(), 3u);
+    ExpectPoint(quarter.events.front(), 50.0f, 75.0f);
+    ExpectPoint(quarter.events.back(), 250.0f, 450.0f);
 }
 
 // A drag is replayed as one move a frame, so what a script asks for is memory: it may ask for a
